An on-screen stick can name just one virtual axis, for example to steer left and right only, yet it still behaves as a two-way stick. Vertical finger drift reduces the sideways push, so full steering cannot be reached, and the knob leaves the line it should slide along. A stick with exactly one named axis should move along that axis only. Drift to the side should affect neither push nor knob, and the value and change event should report 0 for the unnamed direction. Sticks naming both axes or neither must behave as today.

`horizontalAxis` and `verticalAxis` may each be empty, and the header documents an empty name as meaning "none". At present that only affects publishing: `SetValue` skips the virtual axis that has no name. Everything before that point ignores the names. `Follow` passes the raw pointer position to `PushFor`, and it computes the knob offset from the same raw position, so a stick meant for steering alone is still calculated as a two-dimensional one.

The cause of the lost push is the length. `PushFor` measures the distance in both directions, rescales it and returns `d / len * scaled`, and the header promises a push of length at most 1. Once the finger is outside the range, that unit length is shared between the two components. Any part that goes to the unnamed direction is taken away from the named one, and no virtual axis ever receives it.

Take a stick with only `horizontalAxis` set, a `movementRange` of 50, a `deadZone` of 0.1 and one pixel per canvas unit. A finger 50 pixels right and 120 up is 130 pixels away, so today the push is about (0.385, 0.923). The player has moved the full distance to the right and gets little more than a third of the steering. The knob is cut back to the same direction, about 19 units right and 46 up, which is mostly off the line it should slide along.

The dead zone suffers in the same way. With the finger 3 pixels right and 40 up, the total distance is well past the dead zone, so the named axis receives about 0.058, although 3 pixels sideways is only 0.06 of the range and should read 0. A thumb resting slightly off the line therefore produces a small unwanted push.

I want to move the pointer onto the stick's line before anything is computed from it. A horizontal stick keeps `screen.x` and takes the centre's y, and a vertical one does the opposite. In the first example `PushFor` then receives a point 50 pixels right and level with the centre. The push becomes (1, 0) and the knob sits at (50, 0). In the second example the distance is 0.06, which is within the dead zone, so the push is (0, 0) while the knob still shows the 3 units of movement.

Zeroing the unwanted component after `PushFor` returns would be simpler, but it would be wrong. The first example would still give 0.385, because the length has already been shared out by then. Changing `PushFor` itself is not attractive either. It is a public static function that knows nothing of axis names, and a test in `tests/ui/OnScreenControlsTest.cpp` calls it directly with four arguments. Its calculation is right for the point it receives, so the correction belongs in `Follow`, which chooses that point.

The axis names can select the behaviour without a new setting. Exactly one name means a one-way stick. Two names mean the usual stick. With no names at all, the push can still be read through `value()` and `onValueChanged`, so a game may well use both components, and that case has to remain two-dimensional. This is why the check compares whether the two names are empty instead of treating each empty name as a locked direction.

For the two-way cases I want exactly the same numbers as now, not merely close ones. Multiplying the offset by a mask and adding the centre back could introduce rounding, so the helper replaces a whole coordinate or returns `screen` untouched. The push and the knob both use the same adjusted point. It is worked out before `SetValue` runs, so a handler that changes an axis name during the event cannot make the two disagree for that pointer position.

One new situation needs a check. A finger straight above the centre of a horizontal stick now lands exactly on the centre, which gives a length of 0. The `len <= dz` test already returns a zero push there, even with a dead zone of 0, so nothing is divided by zero. That case becomes ordinary instead of rare, so the comment beside the test should mention it. The knob is safe as well, because it divides by `len` only when `len` exceeds `limit`, and `limit` is at least 1.

There are two visible consequences for one-axis sticks. `value()` and `onValueChanged` report 0 for the unnamed direction, and a finger that moves only across the line no longer fires the event, because `v == value_` returns first. Also, the named push is not always larger than before. At 30 pixels right and 40 up it goes from 0.6 to about 0.56, because the dead zone now applies to the 30 pixels alone, which is the same answer a level finger gets today. The line follows the screen's horizontal or vertical direction, as the push already does.

Tests should press a stick with only `horizontalAxis` at 50 right and 120 up and expect a push of (1, 0) with the knob at (50, 0), then do the mirrored check for `verticalAxis`. A finger straight above a horizontal stick should give zero, and moving it further up should fire no event. Sticks with both names, and with neither, should keep a diagonal push in both components.

@@ -3,6 +3,9 @@
  * The pointer that goes down first owns the stick; its drags run through Follow, which gets the
  * push from PushFor and publishes it with SetValue. Releasing that pointer or disabling the
  * component gives up ownership and sends a zero push.
+ * A stick with a name for exactly one of its two axes slides along that axis: how far the pointer
+ * is off to the side changes neither the push nor the knob. With both names, or with neither, the
+ * stick moves in both directions.
  */
 #include "engine/ui/OnScreenStick.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -29,13 +33,44 @@
     const float len = glm::length(d);
     // The cap of 0.95 keeps the divisor below at 0.05 or more.
     const float dz = std::clamp(deadZone, 0.0f, 0.95f);
-    // This also catches a pointer exactly at the centre, where dividing by len would fail.
+    // This also catches a pointer exactly at the centre, where dividing by len would fail. Follow
+    // passes the centre itself when the finger is straight above or below a stick that slides
+    // sideways, or level with one that slides up and down.
     if (len <= dz) return {0, 0};
     // With a range of 50 and a dead zone of 0.1, a pointer 30 pixels out has len 0.6 and pushes
     // (0.6 - 0.1) / 0.9, about 0.56, so the push grows from 0 without a jump.
     const float scaled = std::min(1.0f, (len - dz) / (1.0f - dz));
     return d / len * scaled;
 }
+
+namespace {
+
+// The directions in which a stick moves.
+enum class StickTrack { Free, Horizontal, Vertical };
+
+// The track that follows from the two axis names. One name alone makes a stick that slides along
+// that axis. Without any name the push is still read through value() and onValueChanged, where
+// both components count, so that stick stays free.
+StickTrack TrackFor(const std::string& horizontalAxis, const std::string& verticalAxis) {
+    if (horizontalAxis.empty() == verticalAxis.empty()) return StickTrack::Free;
+    return verticalAxis.empty() ? StickTrack::Horizontal : StickTrack::Vertical;
+}
+
+// The point of the track nearest to `screen`, in pixels. The coordinate across the track is
+// replaced by the centre's; a free stick gets `screen` back unchanged, without any rounding.
+Vector2 OntoTrack(StickTrack track, Vector2 screen, Vector2 centre) {
+    switch (track) {
+    case StickTrack::Horizontal:
+        return {screen.x, centre.y};
+    case StickTrack::Vertical:
+        return {centre.x, screen.y};
+    case StickTrack::Free:
+        break;
+    }
+    return screen;
+}
+
+} // namespace
 
 void OnScreenStick::Follow(Vector2 screen) {
     const RectTransform* rt = GetComponent<RectTransform>();
@@ -45,11 +80,15 @@
     // Canvas units to pixels: the length of the layout's x axis.
     const float pixelsPerUnit = glm::length(Vector2(m[0][0], m[0][1]));
     const float range = std::max(1.0f, movementRange) * pixelsPerUnit;
-    SetValue(PushFor(screen, {c.x, c.y}, range, deadZone));
+    const Vector2 centre(c.x, c.y);
+    // Moved onto the track before any length is taken: a finger 50 pixels right and 120 up, with a
+    // range of 50, is a full push on a sideways stick. Cutting the push afterwards would leave 0.38.
+    const Vector2 finger = OntoTrack(TrackFor(horizontalAxis, verticalAxis), screen, centre);
+    SetValue(PushFor(finger, centre, range, deadZone));
     if (RectTransform* k = knob.get()) {
-        // The knob follows the finger without the dead zone. At 2 pixels per unit and a range of
-        // 50, a finger 160 pixels out gives 80 units, cut back to 50.
-        const Vector2 raw = (screen - Vector2(c.x, c.y)) / std::max(1e-3f, pixelsPerUnit);
+        // The knob follows the finger along the track, without the dead zone. At 2 pixels per unit
+        // and a range of 50, a finger 160 pixels out gives 80 units, cut back to 50.
+        const Vector2 raw = (finger - centre) / std::max(1e-3f, pixelsPerUnit);
         const float len = glm::length(raw);
         const float limit = std::max(1.0f, movementRange);
         k->anchoredPosition = len > limit ? raw / len * limit : raw;
@@ -57,6 +96,8 @@
 }
 
 void OnScreenStick::SetValue(Vector2 v) {
+    // A stick that slides along one axis passes 0 for the other, so a finger that only wanders off
+    // to the side stops here and fires no event.
     if (v == value_) return;
     // Stored before the event fires, so a handler that reads value() gets the new push.
     value_ = v;
